The tests for the shared number field code mostly exercise a lone field, drawn with the plain formatter and confirmed with Enter. Real forms hold several fields, some show a value in their own format, and people also click away or press Escape. Please cover those situations: typed text taken by leaving the field, typing dropped with Escape, two fields side by side, a field with its own formatter and parser, a numeric editor that passes no text, and a unit note passing between editors. A mistake there silently rounds or mixes up stored values. Existing checks must stay.

The property at stake is that a field shows rounded text while the stored number stays exact. The `Rounded` fixture sets this up with 1.23456 and `max_decimals(2)`, so the field shows "1.23". If the code behind it slips, nothing crashes: a stored 1.23456 simply becomes 1.23 after somebody visits the field. That kind of fault is easy to miss by eye, so the tests have to reach it by the routes people really take.

The present fixture draws one control through `add_plain_number`. The typed-text table in `TypedTextsAgainstTheShownOne` is good: it covers the shown text itself, the same text with ordinary and Unicode white space around it, a different spelling, a comma and an unreadable text. However, it enters every one of them through `rig.type_in`, which finishes with Enter. The other way of finishing, where the keyboard goes elsewhere, gets none of these texts.

That other way matters because of timing. The control hands typed text to its parser on Enter or when the keyboard leaves, and the `Shown` record has to outlive the focus by a few passes for the comparison still to work. If the record went too early, " 1.23 " followed by a click elsewhere would be parsed as a plain number and give 1.23, while the same text with Enter would still give 1.23456. The present table would stay green in that situation.

I therefore want one table that serves both routes. I move it to namespace scope as `kTypedTexts`, with its texts and values unchanged, and let the Enter test iterate over it as before. A new test walks the same entries, clicks away instead of pressing Enter, and expects the same result. Copying the table would be shorter to write, but the two copies could drift apart, and the point is that both routes agree.

The leaving test builds a fresh `FieldRig` for every entry instead of reusing one. The control may keep an unreadable text such as "x" on display after it fails to parse, and I don't want that state to leak into another case. For "7,5" the new test expects 7.5 after the click away, and for "x" it expects 1.23456. One extra frame after the click leaves room for the value to settle without tying the test to a particular frame.

Escape is the opposite case: the typing must have no effect at all. The new test clicks the field, replaces the text by "9", runs a frame so that the typing is really in the control, and then presses Escape. It expects `value` to be 1.23456 and the accessibility node to read "1.23" again. Checking both catches a field that keeps the number but goes on showing the abandoned text.

Next come two fields on one form. The record is stored per field, under a key derived from the field's id, but with only one field drawn nothing proves the keys are separate. The `Neighbours` fixture draws 1.23456 and 2.34321, which show as "1.23" and "2.34". I picked 2.34321 because its third decimal is small, so the shown text does not depend on how the formatter rounds.

The sharpest check there is to type the same text into both fields. "2.34" in the first field is an ordinary new number, so `first` becomes 2.34. "2.34" in the second field is its own shown text, so `second` must stay 2.34321. If the two fields shared a record, at least one of those outcomes would probably be wrong. The present tests have no second field and cannot tell the difference.

The other neighbour test follows the keyboard. While the first field has it, `value_focus` names the first field and the second has no record. After a click on the second field, the note names the second, and its record holds "2.34" and 2.34321. Four more frames let the first record go, the same wait the typed-text loop uses, while the focused field keeps its own. I allow one additional frame after the handover, because the exact frame in which focus arrives is not what this test is about.

`add_number` with a formatter and parser of its own also deserves direct coverage, since that is how a field shows something other than the plain number. I use a share shown in whole percent: 0.12345 reads "12". Typing "12" must give 0.12345 back, because it is the shown text. Typing "12.0" is a different text, so the field's parser reads it and gives 0.12. "50" gives 0.5, which also proves that the custom parser is the one being asked.

The formatter in that fixture takes the value and ignores whatever else it is passed, by means of a generic parameter pack. Whole percent needs no decimals setting, so naming the type of that argument would add nothing. The parser builds on `fields::parse_number` and divides by 100, so it handles white space as the plain reader does and returns nothing for "x".

For the numeric text editors, `note_numeric_edit` accepts an absent text, which stands for the text the note already holds. The `Editors` fixture always passes `text_a`, so that branch is not exercised by it. I add a `text_given` flag that is on by default, so existing tests get the same call as now. With it off, a focused editor without a note must produce none. An existing "12 m" note must keep its text and time while its pass moves on, and it must still vanish when the focus leaves.

The handover between editors needs a positive case too. Editor `a` holds "12 m", then the keyboard goes to `b` with "3 c", and the note must name `b`, carry "3 c" and have a later time. The clock is advanced by a second in between, so the comparison has a wide margin. A further frame with `changed` off checks that `a`, which is drawn first and has no focus, leaves the note of `b` alone.

I considered testing wheel steps on a rounded value and values changed from outside during typing. The outcome there depends on the stepping rules of the control, which I would have to check first, so I leave both out. Everything I add rests on the documented rules of the control and the header, or on behaviour that neighbouring checks already rely on. No production code is involved, and no existing expectation is loosened.

@@ -1,6 +1,12 @@
 #include "vask/ui/value_focus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vask/ui/expr.hpp"
 #include "vask/ui/field_test_util.hpp"
@@ -14,10 +20,24 @@
 using vask_toolkit::Response;
 using vask_toolkit::Ui;
 
+Response rounded_field(Ui& ui, double& value) {
+  return add_plain_number(ui, DragValue(value).max_decimals(2));
+}
+
+// Texts typed into a field that shows "1.23" for 1.23456, and the value each one gives.
+const std::pair<std::string, double> kTypedTexts[] = {
+    {"1.23", 1.23456},    // the shown text stands for the exact value
+    {" 1.23 ", 1.23456},  // spaces around it do not count
+    {"\u00a01.23\u3000", 1.23456},  // nor do other white-space characters
+    {"1.230", 1.23},      // another text is read
+    {"7,5", 7.5},
+    {"x", 1.23456},       // unreadable: kept
+};
+
 // A field showing two decimals of 1.23456.
 struct Rounded : ::testing::Test {
   double value = 1.23456;
-  FieldRig rig{[this](Ui& ui) { return add_plain_number(ui, DragValue(value).max_decimals(2)); }};
+  FieldRig rig{[this](Ui& ui) { return rounded_field(ui, value); }};
 };
 
 TEST_F(Rounded, ShowsTheRoundedText) {
@@ -41,21 +61,39 @@
   EXPECT_FALSE(rig.last().changed);
 }
 
+TEST_F(Rounded, EscapeDropsTheTypingAndKeepsTheExactValue) {
+  rig.click_field();
+  rig.harness().key(Key::Backspace);
+  rig.harness().type("9");
+  rig.frame();
+  rig.key(Key::Escape);
+  rig.frame();
+  EXPECT_EQ(value, 1.23456);
+  ASSERT_NE(rig.node(), nullptr);
+  EXPECT_EQ(rig.node()->value, "1.23");
+}
+
 TEST_F(Rounded, TypedTextsAgainstTheShownOne) {
-  const std::pair<std::string, double> cases[] = {
-      {"1.23", 1.23456},    // the shown text stands for the exact value
-      {" 1.23 ", 1.23456},  // spaces around it do not count
-      {"\u00a01.23\u3000", 1.23456},  // nor do other white-space characters
-      {"1.230", 1.23},      // another text is read
-      {"7,5", 7.5},
-      {"x", 1.23456},       // unreadable: kept
-  };
-  for (const auto& [typed, want] : cases) {
+  for (const auto& [typed, want] : kTypedTexts) {
     value = 1.23456;
     rig.frame();
     rig.type_in(typed);
     EXPECT_EQ(value, want) << typed;
     for (int i = 0; i < 4; ++i) rig.frame();  // let the record go before the next case
+  }
+}
+
+TEST(RoundedLeaving, ReadsTheTypedTextAsEnterDoes) {
+  for (const auto& [typed, want] : kTypedTexts) {
+    double value = 1.23456;
+    FieldRig rig{[&value](Ui& ui) { return rounded_field(ui, value); }};
+    rig.click_field();
+    rig.harness().key(Key::Backspace);
+    rig.harness().type(typed);
+    rig.frame();
+    rig.click_away();
+    rig.frame();
+    EXPECT_EQ(value, want) << typed;
   }
 }
 
@@ -103,6 +141,54 @@
   EXPECT_EQ(value_focus(rig.ctx()), rig.last().id);
 }
 
+// Two rounded fields on one form; the rig's own is the second.
+struct Neighbours : ::testing::Test {
+  double first = 1.23456, second = 2.34321;
+  Response a;
+  FieldRig rig{[this](Ui& ui) {
+    a = rounded_field(ui, first);
+    return rounded_field(ui, second);
+  }};
+  void click_first() {
+    rig.harness().click_at(a.rect.center());
+    rig.frame();
+  }
+  std::optional<Shown> record(const Response& r) { return rig.ctx().temp<Shown>(shown_key(r.id)); }
+};
+
+TEST_F(Neighbours, EachHasItsOwnRecordAndExactValue) {
+  click_first();
+  EXPECT_EQ(value_focus(rig.ctx()), a.id);
+  EXPECT_TRUE(record(a));
+  EXPECT_FALSE(record(rig.last()));
+  rig.click_field();
+  rig.frame();
+  EXPECT_EQ(value_focus(rig.ctx()), rig.last().id);
+  const auto rec = record(rig.last());
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->text, "2.34");
+  EXPECT_EQ(rec->value, 2.34321);
+  for (int i = 0; i < 4; ++i) rig.frame();  // the first field's record goes, the focused one's stays
+  EXPECT_FALSE(record(a));
+  EXPECT_TRUE(record(rig.last()));
+  rig.click_away();
+  rig.frame();
+  EXPECT_EQ(first, 1.23456);
+  EXPECT_EQ(second, 2.34321);
+}
+
+TEST_F(Neighbours, OneFieldsShownTextIsAPlainNumberInTheOther) {
+  click_first();
+  rig.harness().key(Key::Backspace);
+  rig.harness().type("2.34");
+  rig.key(Key::Enter);
+  rig.click_away();
+  rig.frame();
+  rig.type_in("2.34");
+  EXPECT_EQ(first, 2.34);
+  EXPECT_EQ(second, 2.34321);
+}
+
 // Answers a fixed number of wheel steps and remembers what it was asked.
 struct Stepper : expr::Language {
   mutable int64_t steps = 0;
@@ -143,18 +229,56 @@
   EXPECT_EQ(value, 5);
 }
 
+// A share of one shown in whole percent, with a formatter and a parser of its own.
+struct Percent : ::testing::Test {
+  double value = 0.12345;
+  FieldRig rig{[this](Ui& ui) {
+    return add_number(
+        ui, DragValue(value).speed(0.01),
+        [](double v, const auto&...) { return std::to_string(std::lround(v * 100)); },
+        [](std::string_view text) -> std::optional<double> {
+          const auto percent = fields::parse_number(text);
+          if (!percent) return std::nullopt;
+          return *percent / 100;
+        });
+  }};
+};
+
+TEST_F(Percent, ShowsItsOwnFormatOfTheExactValue) {
+  ASSERT_NE(rig.node(), nullptr);
+  EXPECT_EQ(rig.node()->value, "12");
+  rig.click_field();
+  const auto rec = rig.ctx().temp<Shown>(shown_key(rig.last().id));
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->text, "12");
+  EXPECT_EQ(rec->value, 0.12345);
+}
+
+TEST_F(Percent, OtherTextsGoToItsOwnParser) {
+  const std::pair<std::string, double> cases[] = {
+      {"12", 0.12345}, {" 12 ", 0.12345}, {"12.0", 0.12}, {"50", 0.5}, {"x", 0.12345}};
+  for (const auto& [typed, want] : cases) {
+    value = 0.12345;
+    rig.frame();
+    rig.type_in(typed);
+    EXPECT_EQ(value, want) << typed;
+    for (int i = 0; i < 4; ++i) rig.frame();
+  }
+}
+
 // A numeric text editor stand-in: a focusable widget whose text the test sets.
 struct Editors : ::testing::Test {
   std::string text_a, text_b;
   bool changed = false, stop = false;
   bool note_b = false;
+  bool text_given = true;  // off: a's text is left to the note's own
   Response a, b;
   vask_toolkit::testing::Harness h{{400, 200}};
   Editors() {
     fields::install_expressions(h.ctx(), std::make_shared<expr::Language>());
     h.set_ui([this](Ui& ui) {
       a = ui.allocate_response({100, 20}, vask_toolkit::Sense::click_only());
-      note_numeric_edit(ui, a, text_a, changed, stop);
+      note_numeric_edit(ui, a, text_given ? std::optional<std::string_view>(text_a) : std::nullopt, changed, stop);
       b = ui.allocate_response({100, 20}, vask_toolkit::Sense::click_only());
       if (note_b) note_numeric_edit(ui, b, text_b, changed, stop);
     });
@@ -204,6 +328,29 @@
   EXPECT_FALSE(note());
 }
 
+TEST_F(Editors, WithoutATextTheNotesOwnStands) {
+  text_given = false;
+  focus(a);
+  EXPECT_FALSE(note()) << "neither a text nor a note";
+  text_given = true;
+  text_a = "12 m";
+  changed = true;
+  h.run();
+  ASSERT_TRUE(note());
+  const double written = note()->time;
+  text_given = false;
+  changed = false;
+  h.advance(1);
+  h.run();
+  ASSERT_TRUE(note());
+  EXPECT_EQ(note()->text, "12 m");
+  EXPECT_EQ(note()->time, written);
+  EXPECT_EQ(note()->pass, h.ctx().cumulative_pass_nr());
+  h.click_at({390, 190});
+  h.run();
+  EXPECT_FALSE(note()) << "focus left";
+}
+
 TEST_F(Editors, EnterStopAndLeavingRemoveTheEditorsOwnNote) {
   auto start = [&] {
     focus(a);
@@ -253,6 +400,28 @@
   EXPECT_FALSE(note());
 }
 
+TEST_F(Editors, TheNoteFollowsTheKeyboardToAnotherEditor) {
+  focus(a);
+  text_a = "12 m";
+  changed = true;
+  h.run();
+  ASSERT_TRUE(note());
+  const double written = note()->time;
+  note_b = true;
+  text_b = "3 c";
+  h.advance(1);
+  focus(b);
+  h.run();
+  ASSERT_TRUE(note());
+  EXPECT_EQ(note()->editor, b.id);
+  EXPECT_EQ(note()->text, "3 c");
+  EXPECT_GE(note()->time, written + 1);
+  changed = false;
+  h.run();  // a has no focus: it leaves b's note alone
+  ASSERT_TRUE(note());
+  EXPECT_EQ(note()->editor, b.id);
+}
+
 TEST_F(Editors, NothingWithoutAnInstalledLanguage) {
   fields::install_expressions(h.ctx(), nullptr);
   focus(a);
